The language module has settings that decide whether string lookups fall back on the program's string table and whether a dialog item's "All Attrib" needs a text. The tests check the default behaviour of both, but not the opposite values. Please cover them against a loaded pack, and make sure changed settings don't outlive a test, so that a regression affecting only the non-default program is noticed.

The module serves two programs, and what differs between them sits in `LangSettings`, chosen through `Lang_UseSettings`, where null means the defaults in `kOstrandLangSettings`. Two of its fields change what a lookup returns. `string_table_fallback` lets `Lang_GetString` fall back on the string table, and `dialog_needs_text` makes a dialog item's "All Attrib" depend on its "text". The fixture has no settings object for a test to alter, and `TearDown` restores the module file name and the UI language but not the settings. If either option were ignored, the tests would still pass.

I give the fixture its own copy of `kOstrandLangSettings`. A test changes one field and passes the address to `Lang_UseSettings`, so everything else, including the file table and the loader, stays at the defaults. Writing out a complete `LangSettings` in the test would be the alternative, but it would repeat values that have nothing to do with the option and would need attention whenever a field is added. A local variable in the test is also less safe. The module probably keeps the pointer it is given, and `TearDown` calls `Lang_FreePack` after the test body has ended. A fixture member is still alive at that point. `TearDown` then switches to null before it does anything else, so the pointer does not outlive the fixture either.

For the fallback I use string 101, which the German pack lacks. Under the default settings it gives "Built-in hundred and one". With `string_table_fallback` false it should give an empty text, while string 100, which the pack does hold, should still give "Hundert". That second check matters, because an empty result for 101 alone could also mean that the lookup had stopped working. Passing null afterwards should bring the built-in text back, which shows that the option caused the difference. The first lookup writes into a fresh string, so the check does not depend on whether old content is cleared when there is no fallback.

For the dialog option I use item 201, which has a position of 10, 20, 30, 40 and no text. With `dialog_needs_text` false, "All Attrib" gives "|||10|||20|||30|||40|||". With it true, the result should be empty. Item 200 has the text "Caption", so it should give "Caption|||0|||0|||300|||200|||" under both values. One loop over false and true keeps the two results side by side. `Lang_UseSettings` is called again in each round, after the field is set, so the test does not rely on whether the module keeps a pointer or a copy.

Both tests use the plain "mts_" pack, because the cipher plays no part in these options. I leave `read_id`, `load` and `is_right_to_left` alone, since they replace whole functions rather than alter a lookup. Dialog scaling needs real windows to check, so it does not belong with these cases. The module itself needs no change.

@@ -69,6 +69,8 @@
     Lang_RightToLeft = 0;
   }
   void TearDown() override {
+    // First, because settings_ goes away with the fixture.
+    Lang_UseSettings(nullptr);
     Lang_FreePack();
     ZRPlatform_SetModuleFileName(nullptr);
     ZRPlatform_SetUILanguage(0, 0);
@@ -81,6 +83,8 @@
   }
 
   zr_test::TempDir dir_;
+  // The defaults, for a test to alter and pass to Lang_UseSettings.
+  LangSettings settings_ = kOstrandLangSettings;
 };
 
 // The steps build on each other, because values set earlier stay in the registry until they are
@@ -231,6 +235,41 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST_F(LangTest, WithoutTheStringTableOnlyThePackAnswers) {
+  zr_test::WritePack(dir_, "de-DE", "mts_lang_de-DE.xml", kPack);
+  Lang_Load(49116);
+  ASSERT_NE(Lang_PackRoot, nullptr);
+  settings_.string_table_fallback = false;
+  Lang_UseSettings(&settings_);
+  // 101 stands only in the built-in table, 100 in the pack as well.
+  CZR_WideString s;
+  Lang_GetString(s, "Ostrand", 101);
+  EXPECT_EQ(Std(s), "");
+  Lang_GetString(s, "Ostrand", 100);
+  EXPECT_EQ(Std(s), "Hundert");
+  Lang_UseSettings(nullptr);
+  Lang_GetString(s, "Ostrand", 101);
+  EXPECT_EQ(Std(s), "Built-in hundred and one");
+}
+
+TEST_F(LangTest, DialogAttributesMayNeedAText) {
+  zr_test::WritePack(dir_, "de-DE", "mts_lang_de-DE.xml", kPack);
+  Lang_Load(49116);
+  ASSERT_NE(Lang_PackRoot, nullptr);
+  for (bool needs_text : {false, true}) {
+    settings_.dialog_needs_text = needs_text;
+    Lang_UseSettings(&settings_);
+    // Dialog 201 has a position but no text; 200 has both and is the same either way.
+    CZR_WideString out;
+    Lang_LookupAttribute(out, Lang_PackRoot, "Ostrand", "Dialogs", CZR_WideString(u"201"),
+                         CZR_WideString(), "All Attrib");
+    EXPECT_EQ(Std(out), needs_text ? "" : "|||10|||20|||30|||40|||");
+    Lang_LookupAttribute(out, Lang_PackRoot, "Ostrand", "Dialogs", CZR_WideString(u"200"),
+                         CZR_WideString(), "All Attrib");
+    EXPECT_EQ(Std(out), "Caption|||0|||0|||300|||200|||") << needs_text;
+  }
+}
+
 TEST_F(LangTest, LocaleQueries) {
   const struct {
     uint16_t id;
